The buy list calls `OnBuyWindow` before it matches the vendor's items with the prices and descriptions in the packet. A script that changes or empties the item list from that callback leaves prices on the wrong goods, or an empty window.

Rework how the buy and sell lists are handled so that each packet is matched and read before any script runs, and both windows are reported in the same way. A script that uninstalls the add callback partway through a list should simply end the reporting. Which entries are accepted, their order and their values should otherwise stay as they are.

The buy list packet carries no item serials. `HandleBuyList` walks the items of the vendor container and gives each one the next price and description from the packet, so an offer is correct only if the item list is the one the server had in mind. The pairing is purely by position, which makes the moment of the walk important.

Today that moment is wrong. The handler sets `netVendorWindow`, calls `client.OnBuyWindow(container)`, and only then loops over `ItemsIn(container)`. The comment above the loop says the offers are collected before any script runs, because a script may change or empty the item list. That is true of the calls to `OnBuyWindowAdd`, but not of `OnBuyWindow`, which has already run by then.

Take a container with two items, serials 0x40000001 and 0x40000002, and a packet offering 10 with "dagger" and 25 with "shield". If the script behind `OnBuyWindow` causes the first item to be deleted, the present loop sees only 0x40000002 and reports it at price 10 as "dagger". The second offer is never read. If the script empties the list, the window opens and receives no entries at all.

With the offers read first, the same packet gives 0x40000001 at 10 as "dagger" and 0x40000002 at 25 as "shield", whatever the script does when the window opens. The deleted item is still reported, and I think that is right: the window shows what the server offered. Each `VendorEntry` holds its own copies of serial, art, amount and hue, so reporting it touches no item record that may be gone.

The sell list already has the right order. It reads all its entries, returns if the packet failed, and only then sets the flag and calls `OnSellWindow`. So the two handlers do the same job in two different sequences, with two copies of the reporting loop that differ only in the callbacks they use. That duplication is how one of them could drift away from its own comment.

The smallest cure would be to move the `OnBuyWindow` call below the loop. It would fix the example, but the order would again depend on someone remembering it in each handler. I prefer to split the work into reading and showing. `ReadOffers` and `ReadWanted` turn a packet into a vector of entries and raise no callbacks, and `ShowVendorWindow` takes a finished vector and is the one place where the vendor window callbacks are called.

The two windows differ in which members of `cClient` they call. The signatures match: both open callbacks take one `uint32_t`, and both add callbacks take the item, art, amount, hue, price and a text. I describe a window as a pair of pointers to members, `kBuyWindow` and `kSellWindow`, rather than passing the function pointers themselves. The present loops read the member afresh for every entry, so a callback that a script installs or swaps while the window is being reported takes effect at once. Copying the pointers beforehand would lose that.

Testing the member for each entry also settles a case the present loops get wrong. They test `OnBuyWindowAdd` or `OnSellWindowAdd` once and then call it for every entry, so a script that clears the callback during the first entry makes the second call go through a null pointer. Testing it inside the loop ends the report there instead. When the callback is null from the start, no entry is reported, as now, and the test still comes after the open callback, so a script may install the add callback while opening the window.

The rules for short packets stay different for the two lists, because the comments on the handlers state them as intended. For the buy list, an offer needs five bytes for its price and description length, then the whole description, and the first offer that does not fit ends the list quietly. If the second description claims 6 bytes and 3 remain, the first offer is still shown. I give the five bytes the name `kOfferHead`, since a bare 5 says little in a function that is meant to explain the format.

The sell list stays all or nothing. `ReadWanted` keeps the condition that stops the loop once the packet has failed, and the handler still checks `packet.Failed()` before showing anything. A count of 2 with only one entry in the packet therefore raises nothing, both now and afterwards. The cut of a name at `kMaxSellName` also stays ahead of `VendorText`, so a long name yields the same text as before.

`netVendorWindow` needs some care. It lets a container opened later with the vendor gump be taken as the vendor container, so it has to be set even when no callback is installed. `ShowVendorWindow` sets it first, before the open callback, which is the order both handlers have today. The buy handler still returns on a failed header before reaching it, and the sell handler does so on any failed read.

One small shift follows from reading first: the buy descriptions go through `VendorText` before `OnBuyWindow` rather than after it. That function probably only looks up localised messages, so a script would have to replace the message tables while opening the window to notice. The sell list already works in this order, so the two now agree here as well. `ItemsIn` hands out raw pointers to records, and they are safe in `ReadOffers` because nothing between the walk and the copying calls a script.

The main test should install an `OnBuyWindow` that deletes the first item of the container, send the two offers from the example, and expect both entries with their own prices and descriptions. A variant that clears the whole item list should expect the same two entries. Both fail under the present order.

Beyond that, I want one test per window in which the add callback sets itself to null on its first call, expecting exactly one entry and no crash. Tests for a truncated buy description, a sell count larger than its entries, and an empty container should pin the parts that do not change: the first gives the whole offers only, the second raises nothing, and the third still opens the window and adds no entries.

@@ -22,6 +22,7 @@
 
 namespace {
 
+constexpr size_t kOfferHead = 5;  // an offer's price and the length of its description
 constexpr size_t kMaxSellName = 255;
 constexpr size_t kPartnerNameWidth = 30;
 constexpr int kVendorGump = 0x30;
@@ -36,11 +37,24 @@
   return pClilocLoader.GetMessage(int32_t(number));
 }
 
+// One line of a vendor window: an offer of the buy list or an item the sell list asks for.
 struct VendorEntry {
   uint32_t serial = 0;
   int art = 0, amount = 0, hue = 0, price = 0;
   std::string text;
 };
+
+using VendorOpen = void (*)(uint32_t serial);
+using VendorAdd = void (*)(uint32_t item, int art, int amount, int hue, int price, const char* text);
+
+// The client's callbacks for one vendor window: the one that opens it, the one that adds a line.
+struct VendorWindow {
+  VendorOpen cClient::*open;
+  VendorAdd cClient::*add;
+};
+
+constexpr VendorWindow kBuyWindow{&cClient::OnBuyWindow, &cClient::OnBuyWindowAdd};
+constexpr VendorWindow kSellWindow{&cClient::OnSellWindow, &cClient::OnSellWindowAdd};
 
 // The items of the container in the order the server lists their offers: ascending serials,
 // descending for a POL server.
@@ -53,21 +67,12 @@
   return items;
 }
 
-}  // namespace
-
-// 0x74 buy list: one offer, price and description, per item of the vendor container; items
-// beyond the last whole offer are not offered.
-void HandleBuyList(cClient& client, ByteReader& packet) {
-  packet.Skip(3);
-  const uint32_t container = packet.U32BE();
-  packet.Skip(1);  // the item count: the offers fill the packet
-  if (packet.Failed()) return;
-  netVendorWindow = true;
-  if (client.OnBuyWindow) client.OnBuyWindow(container);
-  // Collected before any script runs: one may change or empty the item list.
+// The offers of a buy list, each with the item of the container it belongs to, as far as whole
+// offers lie in the packet. The entries are copies: they outlive the items.
+std::vector<VendorEntry> ReadOffers(ByteReader& packet, uint32_t container) {
   std::vector<VendorEntry> offers;
   for (const cDynamicObject* item : ItemsIn(container)) {
-    if (!packet.Has(5)) break;
+    if (!packet.Has(kOfferHead)) break;
     VendorEntry offer;
     offer.serial = item->serial;
     offer.art = int(item->tileId);
@@ -79,18 +84,12 @@
     offer.text = VendorText(packet.FixedString(length));
     offers.push_back(std::move(offer));
   }
-  if (!client.OnBuyWindowAdd) return;
-  for (const VendorEntry& offer : offers) {
-    client.OnBuyWindowAdd(offer.serial, offer.art, offer.amount, offer.hue, offer.price, offer.text.c_str());
-  }
-}
-
-// 0x9E sell list: what the vendor would buy of the player's items. A list that runs past its
-// packet raises nothing.
-void HandleSellList(cClient& client, ByteReader& packet) {
-  pLog.Write("Vendor SELL");
-  packet.Skip(3);
-  const uint32_t vendor = packet.U32BE();
+  return offers;
+}
+
+// The entries of a sell list, from its count on. The packet is marked failed when the list runs
+// past its end; the entries are then not to be used.
+std::vector<VendorEntry> ReadWanted(ByteReader& packet) {
   const size_t count = packet.U16BE();
   std::vector<VendorEntry> wanted;
   for (size_t i = 0; i < count && !packet.Failed(); ++i) {
@@ -105,13 +104,44 @@
     entry.text = VendorText(name);
     wanted.push_back(std::move(entry));
   }
-  if (packet.Failed()) return;
+  return wanted;
+}
+
+// Reports a vendor window and its lines. Scripts run from here on, so the lines are complete
+// before the call. The callbacks are looked up for every call: a script may change them.
+void ShowVendorWindow(cClient& client, const VendorWindow& window, uint32_t serial,
+                      const std::vector<VendorEntry>& entries) {
   netVendorWindow = true;
-  if (client.OnSellWindow) client.OnSellWindow(vendor);
-  if (!client.OnSellWindowAdd) return;
-  for (const VendorEntry& entry : wanted) {
-    client.OnSellWindowAdd(entry.serial, entry.art, entry.amount, entry.hue, entry.price, entry.text.c_str());
-  }
+  if (client.*window.open) (client.*window.open)(serial);
+  for (const VendorEntry& entry : entries) {
+    if (!(client.*window.add)) return;
+    (client.*window.add)(entry.serial, entry.art, entry.amount, entry.hue, entry.price, entry.text.c_str());
+  }
+}
+
+}  // namespace
+
+// 0x74 buy list: one offer, price and description, per item of the vendor container; items
+// beyond the last whole offer are not offered. The offers are matched with the items before any
+// script runs: one may change or empty the item list.
+void HandleBuyList(cClient& client, ByteReader& packet) {
+  packet.Skip(3);
+  const uint32_t container = packet.U32BE();
+  packet.Skip(1);  // the item count: the offers fill the packet
+  if (packet.Failed()) return;
+  const std::vector<VendorEntry> offers = ReadOffers(packet, container);
+  ShowVendorWindow(client, kBuyWindow, container, offers);
+}
+
+// 0x9E sell list: what the vendor would buy of the player's items. A list that runs past its
+// packet raises nothing.
+void HandleSellList(cClient& client, ByteReader& packet) {
+  pLog.Write("Vendor SELL");
+  packet.Skip(3);
+  const uint32_t vendor = packet.U32BE();
+  const std::vector<VendorEntry> wanted = ReadWanted(packet);
+  if (packet.Failed()) return;
+  ShowVendorWindow(client, kSellWindow, vendor, wanted);
 }
 
 // 0x3B buy done: for the vendor container the purchase is over. Any other serial ends a sale,
